The splash sits in the middle of the primary monitor for as long as an update runs. It has no title bar, so the mouse cannot move it away from whatever it covers. It also keeps the size and fonts it started with when it lands on a monitor with another scale, and stays put when the resolution changes. Let users drag the panel with the left button, redraw it at the right size when its DPI changes, and keep it on screen after a display change. If the worker finishes during a drag, opening the browser should wait until the drag ends.

The splash is a WS_POPUP window without a caption, and its window procedure has no case for the mouse or for a change of monitor. Anything it does not name goes to DefWindowProcW. A left click on the panel therefore does nothing, and the window stays where create_splash put it. That is harmless for a two-second start. It is a nuisance while the worker downloads an update, because the panel covers the centre of the primary monitor.

Making the panel movable brings a second weakness into the open. create_splash asks window_dpi(nullptr) once, derives the size and all three fonts from that value, and nothing renews them. paint_splash, on the other hand, asks window_dpi(window) on each paint, and that value probably scales the layout. On a monitor with another scale the layout and the fonts can then follow two different numbers, while the window keeps its first size.

Take a start at 96 dpi and a move to a 192 dpi monitor. Under the present lines the window stays 460 by 200 pixels and the title font keeps the height -20, although window_dpi(window) can now answer 192. Under the new lines WM_DPICHANGED rebuilds the fonts, so the title gets -40. The window takes the rectangle the system suggests, which should be 920 by 400, twice the old size.

I therefore want one DPI for everything. A small PanelState holds it; use_panel_dpi is the function that sets it, and it makes the fonts at the same moment. paint_splash reads panel.dpi instead of asking the window again. This also helps where GetDpiForWindow is missing: window_dpi then falls back to the LOGPIXELSX of a device context, which probably does not follow the monitor, whereas the message carries the new DPI in wParam.

The two values can differ even at start-up, because the screen's DPI and that of the created window need not agree. WM_CREATE is the right place to check: the window exists and can be asked, but WS_VISIBLE has not shown it yet. When the values differ, the fonts are remade and the panel is centred again at the proper size. When they agree, that branch does nothing and the start is as before.

For the drag itself there are three candidates. Answering WM_NCHITTEST with HTCAPTION is the shortest, but DefWindowProcW then shows an arrow over the panel instead of the class's wait cursor. Capturing the mouse and calling SetWindowPos on every mouse move is possible too. It would leave me to handle a window straddling two monitors of different DPI, where resizing can tip it back to the first one and set off the next DPI change.

So I pass WM_LBUTTONDOWN on to DefWindowProcW as WM_NCLBUTTONDOWN on HTCAPTION, with the screen position from GetMessagePos. The system then runs its own move loop, as for a title bar, including Escape to cancel and the crossing between monitors. Timer and progress messages are still dispatched inside that loop, so the bar goes on moving while the user drags.

That nested loop has one consequence I must not overlook: WM_APP_WORKER_DONE can also be dispatched in it. on_worker_done leads to the main window, and if the browser start failed it may open a dialog. Either would happen while the mouse is still captured for the move. I keep a flag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, hold the done message while it is set, and post it again at the end. The timer is stopped only when the message is really handled.

Where the panel goes after a DPI change depends on who placed it. If the user has dragged it, I take the system's suggested rectangle as it stands, since it is chosen to keep the window on the monitor that caused the message. If nobody has dragged it, centring remains the intention, so I centre it on the monitor nearest to that rectangle. WM_MOVING sets the moved flag, because a mere click should not count as a move. A drag cancelled with Escape still counts, which I accept.

WM_DISPLAYCHANGE follows the same distinction. Suppose the monitor is 1920 by 1080 at 96 dpi, so the panel starts at 730, 440 and reaches x = 1190. If the resolution drops to 1024 by 768, the present code does nothing, and at those coordinates the right part lies off screen. With the new lines an untouched panel goes to 282, 284. A panel the user had left at x = 1400 is pulled in only as far as x = 564, with its right edge on the monitor's edge.

The starting position must not shift. Today it comes from SM_CXSCREEN and SM_CYSCREEN; I take it from the rectangle of the primary monitor, which begins at 0, 0 and has the same extent. The formula stays (extent - size) / 2, so 1920 by 1080 still gives 730, 440. If GetMonitorInfoW fails, monitor_area falls back to those same metrics. That lets start-up and the later cases share one function.

The fonts live in AppState, and shutdown code elsewhere probably deletes them, so I keep using those slots instead of adding owners here. replace_font puts the new font in and deletes the old one through ScopedFont. That is safe only if no DC holds the old font; painting runs on the same thread and must leave none selected. If a font cannot be created, the old one stays. It has to be checked that no other window borrows these fonts.

Resizing alone does not guarantee a full repaint, because without redraw styles the system may invalidate just the newly exposed area. The text and the bar are laid out from the whole client size, so move_panel invalidates everything. This matters most after the worker is done: the animation timer is gone by then, and nothing else would soon cover up a stale part. The comment beside KillTimer needs to mention the new reason for repainting.

A test should pin down the start rectangle on a given primary monitor, and that WM_DPICHANGED with 192 yields fonts of twice the height and a repaint. It should also send WM_ENTERSIZEMOVE, WM_APP_WORKER_DONE and WM_EXITSIZEMOVE in that order, and check that on_worker_done runs once, and only after the last of them has been handled and the queue pumped. create_splash and destroy_splash keep their signatures, so start-up and the controller code call them as they do now.

@@ -4,11 +4,15 @@
  * that a timer and the progress message only mark the window dirty, and WM_PAINT copies the fields
  * under splashLock and draws them off screen. The worker-done message stops the timer and hands
  * over to on_worker_done, while closing the window asks for shutdown and posts the quit message.
+ * The left button drags the panel. PanelState keeps what that needs between messages: the DPI the
+ * panel is drawn for, whether the user has moved it, and a worker-done message that came during a
+ * move and waits for its end.
  */
 #include "splash/splash_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/dpi.h"
@@ -33,6 +37,21 @@
 constexpr COLORREF segmentColour = RGB(212, 175, 55);
 constexpr COLORREF detailColour = RGB(159, 176, 199);
 
+// The panel's size at 96 dpi.
+constexpr int panelWidth = 460;
+constexpr int panelHeight = 200;
+
+// What the window procedure remembers between messages. Only the thread that owns the window
+// touches it, so it needs no lock.
+struct PanelState {
+    int dpi = 96;                // the fonts are made for it and the panel is laid out at it
+    bool moving = false;         // the system's move loop is running
+    bool moved = false;          // the user has dragged the panel, so it is not centred again
+    bool workerDoneHeld = false; // the worker-done message came during a move
+};
+
+PanelState panel;
+
 // The callers pass a negative height, which makes CreateFontW match the character height rather
 // than the cell height with its internal leading.
 HFONT make_font(int height, int weight, const wchar_t* face) {
@@ -41,11 +60,65 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Stores the new font and deletes the one it replaces, which no DC holds at that point, as
+// draw_panel leaves none of them selected. If the new font could not be made, the old one stays.
+void replace_font(HFONT& slot, HFONT font) {
+    if (font != nullptr) {
+        ScopedFont previous(std::exchange(slot, font));
+    }
+}
+
+// Makes the fonts for this DPI and keeps it for the layout, so that the two always agree.
+void use_panel_dpi(int dpi) {
+    AppState& app = app_state();
+    panel.dpi = dpi;
+    replace_font(app.titleFont, make_font(-scale_dpi(20, dpi), FW_BOLD, L"Georgia"));
+    replace_font(app.statusFont, make_font(-scale_dpi(14, dpi), FW_SEMIBOLD, L"Segoe UI"));
+    replace_font(app.detailFont, make_font(-scale_dpi(12, dpi), FW_NORMAL, L"Segoe UI"));
+}
+
 RECT to_rect(const SplashBox& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
     ScopedBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
+}
+
+// The whole monitor in screen coordinates, or the primary one when the system does not tell.
+RECT monitor_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The panel at its size for panel.dpi, in the middle of the area.
+RECT centred_rect(const RECT& area) {
+    const int width = scale_dpi(panelWidth, panel.dpi);
+    const int height = scale_dpi(panelHeight, panel.dpi);
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle shifted as little as needed to lie inside the area; one that is too large keeps
+// its top left corner in view.
+RECT shifted_inside(const RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(area.left, std::min(rect.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Invalidates everything, since a resize by itself may expose only the new area while the texts
+// and the bar depend on the whole size.
+void move_panel(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Takes all five fields under one lock, the one post_progress writes them under, so that a frame
@@ -133,7 +206,8 @@
         GetClientRect(window, &client);
         const int width = client.right - client.left;
         const int height = client.bottom - client.top;
-        const int dpi = window_dpi(window);
+        // Not asked of the window here: the layout has to match the fonts.
+        const int dpi = panel.dpi;
         ScopedMemoryDc memory(CreateCompatibleDC(dc));
         // Made from the window's DC: a new memory DC holds a monochrome 1 by 1 bitmap, and a
         // bitmap compatible with that would lose the colours.
@@ -150,9 +224,18 @@
 
 LRESULT CALLBACK splash_wnd_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
+        // create_splash could only ask for the screen's DPI. If the window's own differs, the
+        // size is put right here, before the window is shown.
+        const int dpi = window_dpi(window);
+        if (dpi != panel.dpi) {
+            use_panel_dpi(dpi);
+            const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+            move_panel(window, centred_rect(monitor_area(monitor)));
+        }
         SetTimer(window, animationTimer, animationIntervalMs, nullptr);
         return 0;
+    }
     case WM_PAINT:
         paint_splash(window);
         return 0;
@@ -162,6 +245,41 @@
         // requests before the next WM_PAINT merge into one repaint.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDOWN:
+        // Starts the system's own move loop, as a title bar would. Answering WM_NCHITTEST with
+        // HTCAPTION would do so too, but show an arrow instead of the class's wait cursor.
+        return DefWindowProcW(window, WM_NCLBUTTONDOWN, HTCAPTION,
+                              static_cast<LPARAM>(GetMessagePos()));
+    case WM_ENTERSIZEMOVE:
+        panel.moving = true;
+        return 0;
+    case WM_MOVING:
+        // Sent only for a real move, not for a click that ends where it began.
+        panel.moved = true;
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        panel.moving = false;
+        // Posted rather than handled here, so that it runs once the move loop has returned.
+        if (std::exchange(panel.workerDoneHeld, false)) {
+            PostMessageW(window, WM_APP_WORKER_DONE, 0, 0);
+        }
+        return 0;
+    case WM_DPICHANGED: {
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        use_panel_dpi(LOWORD(wParam));
+        // The suggested rectangle stays on the monitor that caused the message, so a dragged
+        // panel takes it as it is.
+        const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+        move_panel(window, panel.moved ? suggested : centred_rect(monitor_area(monitor)));
+        return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+        const RECT area = monitor_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        RECT current{};
+        GetWindowRect(window, &current);
+        move_panel(window, panel.moved ? shifted_inside(current, area) : centred_rect(area));
+        return 0;
+    }
     case WM_CLOSE: {
         AppState& app = app_state();
         app.shutdownRequested.store(true, std::memory_order_relaxed);
@@ -176,8 +294,14 @@
         return 0;
     }
     case WM_APP_WORKER_DONE:
-        // From here on the splash repaints only for progress or when the system asks, so the
-        // bar stands still while the browser starts.
+        // The move loop dispatches this message too, but the main window or a dialog must not
+        // open while the mouse is captured for a drag; WM_EXITSIZEMOVE posts it again.
+        if (panel.moving) {
+            panel.workerDoneHeld = true;
+            return 0;
+        }
+        // From here on the splash repaints only for progress, for a new size or place, or when
+        // the system asks, so the bar stands still while the browser starts.
         KillTimer(window, animationTimer);
         on_worker_done();
         return 0;
@@ -190,13 +314,9 @@
 
 void create_splash() {
     AppState& app = app_state();
-    // No window exists yet to ask, hence the null.
-    const int dpi = window_dpi(nullptr);
-    auto s = [dpi](int value) { return scale_dpi(value, dpi); };
-
-    app.titleFont = make_font(-s(20), FW_BOLD, L"Georgia");
-    app.statusFont = make_font(-s(14), FW_SEMIBOLD, L"Segoe UI");
-    app.detailFont = make_font(-s(12), FW_NORMAL, L"Segoe UI");
+    panel = PanelState{};
+    // No window exists yet to ask, hence the null; WM_CREATE compares it with the window's own.
+    use_panel_dpi(window_dpi(nullptr));
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -211,17 +331,16 @@
     windowClass.lpszClassName = splashClassName;
     RegisterClassExW(&windowClass);
 
-    const int width = s(460);
-    const int height = s(200);
-    // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, so that is where the panel is
-    // centred.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The primary monitor holds the origin of the screen coordinates; the panel starts centred
+    // there.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT place = centred_rect(monitor_area(primary));
     // WM_CREATE runs inside this call, so the timer is already set before splashWindow holds the
     // handle.
     app.splashWindow =
         CreateWindowExW(WS_EX_APPWINDOW, splashClassName, L"Varnholt 6173", WS_POPUP | WS_VISIBLE,
-                        x, y, width, height, nullptr, nullptr, app.instance, nullptr);
+                        place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        nullptr, nullptr, app.instance, nullptr);
 }
 
 void destroy_splash() {
